The lost-display test is meant to cover the X server going away as when the session ends, but it only ever stops its virtual server with SIGKILL, which is how a crash looks. A server that is asked to end shuts down by itself, and no case plays that. Please cover both endings, in the main menu and in a game in progress, with the same expectations of the game for each. A failure should say which ending it belongs to, and a server that does not end when asked should fail the test, not hang it.

The comment at the top of the test names its scenario: the X server goes away under a running game, as when the session ends. The game must then keep the player's preferences, record a game in progress as abandoned, and end with a failure status. The helper that takes the server away is PrivateServer::stop, and it does so with SIGKILL followed by waitpid. SIGKILL cannot be handled, so the server runs no shutdown code and the kernel closes its sockets. That is a crash, which is a fair case, but it is not how a session normally ends.

When a session closes, the X server is usually sent SIGTERM. It then leaves its main loop, drops its clients and exits by its own code. The game most likely sees the same thing in the end, a closed connection, but the steps before that differ, because the server is still alive while it disconnects its clients. The title scenario deserves to be played directly, and the crash should stay beside it.

The table has two rows today, "in the main menu" and "in a game in progress", and both reach the single call server.stop(). I want each situation with each ending, which makes four rows. The ending becomes a field of Case, typed by a small enum class ServerEnd with the values Killed and Asked. A bool would also work, but a bare true at the end of a row that already holds a nested key list and a null pointer says little to a reader.

An alternative is to change the signal in stop() from SIGKILL to SIGTERM. I reject that for two reasons. It would trade the crash case for the orderly one, although both are worth having. It would also weaken the cleanup, because ~PrivateServer calls stop(), and its unbounded waitpid is only safe after a signal that the server cannot ignore. So stop() keeps its behaviour, and a new member, end, takes the ending and a time limit.

For ServerEnd::Killed, end simply calls stop() and returns true. For ServerEnd::Asked it sends SIGTERM and then polls waitpid with WNOHANG, calling pause for 0.05 seconds between looks. Once waitpid returns the server's pid, the process is reaped, so end sets pid to -1 and returns true. Resetting pid matters because the destructor still runs stop() later, and stop() returns early only when pid is not positive. Without the reset it would signal a process number that may by then belong to something else.

If the server is still there when the limit runs out, end falls back to stop() and returns false. The test passes 30 seconds, the same figure it gives waitForExit, so a stuck server costs about 600 looks and then a failure with a clear message, not an endless run. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because the display is gone either way and the checks on the game that follow still say something useful.

One guard needs care. kill with a pid of -1 signals every process the user may signal, so end must test pid before it sends anything. It returns false when there is no server, for both endings. The test should not reach that branch, since it has a display name from a started server by then, but the helper should be safe on its own.

Take the main menu as an example. Under the present lines the one row has no keys and no expected record, and the server dies from SIGKILL. Under the new lines that row remains as "in the main menu, the server killed" and behaves the same. A second row, "in the main menu, the server asked to end", sends SIGTERM instead. If the server exits during the first 0.05-second pause, the second look reaps it, end returns true, and the test goes on to waitForExit(30) as before. The game in progress follows the same pattern, and " quit 0\n" is the expected record ending in both of its rows.

The row names carry the ending because SCOPED_TRACE prints c.name, so a failing check tells at once which situation and which way of losing the server it belongs to. The expectations themselves stay common to all rows. That is the point of the table: how the server goes away must make no difference to what the player keeps. The comment at the top also has to change, since it says only that the test stops the server.

Two more rows make this test take roughly twice as long, because each row starts its own server and game and waits for the menu. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for this. I do not check the server's own exit status, because this test is about the game, and how cleanly Xvfb exits is not the game's doing.

@@ -1,7 +1,8 @@
 // The X server going away under a running game, as when the session ends: the game keeps the
 // player's preferences (and a game in progress, as abandoned) and ends at once with a failure
 // status, instead of hanging on the dead connection. Each case runs the game on a virtual X
-// server of its own, which the test then stops.
+// server of its own, which the test then kills, as a crash would, or asks to end, as a closing
+// session does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,10 @@
 #include "tests/e2e/played_game.h"
 
 namespace {
+
+// How the X server goes away: killed, as in a crash, with no chance to do anything more, or
+// asked to end, as when the session closes, so that it shuts down by itself.
+enum class ServerEnd { Killed, Asked };
 
 // A virtual X server the test may stop; it chooses a free display number itself.
 class PrivateServer {
@@ -41,6 +46,28 @@
         return name.empty() ? "" : ":" + name;
     }
 
+    // Ends the server in the given way and waits until it is gone. False when there is no
+    // server, or when one asked to end was still there after `seconds` and had to be killed.
+    bool end(ServerEnd how, double seconds) {
+        if (pid <= 0) return false;  // kill() would take -1 for every process
+        if (how == ServerEnd::Killed) {
+            stop();
+            return true;
+        }
+        kill(pid, SIGTERM);
+        const double step = 0.05;
+        for (double waited = 0; waited < seconds; waited += step) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            pause(step);
+        }
+        stop();
+        return false;
+    }
+
+    // Kills the server at once, if it still runs.
     void stop() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
@@ -74,11 +101,20 @@
         const char* name;
         const char* keys[3];        // after the intro is skipped; null ends them
         const char* recordsEnding;  // the last record's result and hints, or null for none
+        ServerEnd serverEnd;
     };
     const Case cases[] = {
-        {"in the main menu", {nullptr}, nullptr},
+        {"in the main menu, the server killed", {nullptr}, nullptr, ServerEnd::Killed},
+        {"in the main menu, the server asked to end", {nullptr}, nullptr, ServerEnd::Asked},
         // One player, the first level, a sphere on the keys' peg: a game in progress.
-        {"in a game in progress", {"Return", "Return", nullptr}, " quit 0\n"},
+        {"in a game in progress, the server killed",
+         {"Return", "Return", nullptr},
+         " quit 0\n",
+         ServerEnd::Killed},
+        {"in a game in progress, the server asked to end",
+         {"Return", "Return", nullptr},
+         " quit 0\n",
+         ServerEnd::Asked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +137,8 @@
             game.key("Return");
             pause(1.0);
         }
-        server.stop();
+        // The game's own checks follow either way: the display is gone even if this fails.
+        EXPECT_TRUE(server.end(c.serverEnd, 30)) << "the X server did not end when asked";
         // Bounded only so that a hang fails the test instead of stopping the run.
         const int status = game.waitForExit(30);
         EXPECT_NE(status, -1) << "the game still runs without its display";
